The decoding tests hold DecodeText and SplitLines to exact results, but DecodeLines, DecodeWindows31J and ReadFileBytes are not called directly. A line decoder that drifts from DecodeText, or that reads bytes it has already reported as passed, could go unnoticed or show up only as a puzzling file failure. Please cover these functions: the same lines and encoding as the whole-text route, including damaged bytes and every kind of line break, correct reports to the watch on a large file, Windows-31J read as such whatever it resembles, and raw file bytes returned unaltered.

The header offers two routes from bytes to lines. One is DecodeText followed by SplitLines, and the other is DecodeLines, which promises the same characters as DecodeText and also hands back the encoding it found. The checks in the places I am about to change ask the first route for exact text. They do not put the same bytes to DecodeLines, although the promise that both agree is easy to break.

It is easy to break because the two probably work differently inside. DecodeByteLines splits the bytes at line breaks first and decodes each line on its own, and it cuts a large file into pieces for several threads. DecodeText takes the whole content at once. A damaged character near a break, a mark at the start or a CR LF at a cut are where two such routes would come apart.

So I want the existing tables to serve both routes instead of writing a parallel set of inputs. A small helper, ExpectDecodeLines, takes the bytes, the expected lines and the expected encoding. It starts the encoding variable at a value other than the expected one, so a call that forgets to set it fails. That is the same idea as the fellBack flags, which start at the opposite of what is expected.

The alternative is to compare DecodeLines with SplitLines(DecodeText(bytes)) everywhere. That would pass if both routes were wrong in the same way, so I prefer literal expectations wherever a table already has them. The DetectEncoding table lacks expected text. There I do compare the two routes, and the expected encoding still comes from the table.

Line breaks deserve the most care. For the text a, CR, CR, LF the present check asks SplitLines and expects the two lines a and empty. With the new lines the same text also goes through DecodeLines in four byte forms: plain ASCII, UTF-8 with its mark, and UTF-16 in both byte orders. The big-endian form is FE FF 00 61 00 0D 00 0D 00 0A, and it must give the same two lines with Utf16Be as the encoding.

EncodeLines cannot build those UTF-16 inputs, because it ends every line with CR LF and the table needs bare CR, bare LF and texts without a final break. I therefore write the units by hand in Utf16Bytes, putting U+FEFF first and choosing the byte order from the encoding. The table's texts are ASCII, so their unmarked bytes must be reported as Ansi, not Utf8.

The UTF-16 damage test is four separate statements today, each comparing DecodeText with a literal. I turn it into a table so that each input can be asked of both functions without being typed twice. The four inputs and their expected texts stay, including the NUL after the replaced high surrogate, since the _s literal keeps an embedded zero. Comparing through Codes also makes a failure readable when the text holds characters that do not print.

DecodeWindows31J has a contract of its own: the caller already knows the encoding, so detection must play no part. The telling inputs are those that DetectEncoding assigns elsewhere. The bytes C3 BD are valid UTF-8, so DetectEncoding answers Utf8, while DecodeWindows31J must give the two half-width katakana ﾃｽ. The new test checks both halves, because without the first the input would prove little.

The same test uses FF FE and FE FF followed by an A, which must come out as the private-use characters U+F8F3 and U+F8F2 in the matching order. For EF BB BF I take the expected first part from DecodeText on EF BB alone, and add the ｿ that BF stands for. That avoids asserting from memory what the pair EF BB maps to. The existing table of bad Windows-31J bytes is asked of this function as well.

The watch needs a large input, since the header speaks of it being told where lines are decoded piece by piece. I use 60000 numbered Japanese lines, every seventh of them empty, in Windows-31J and in UTF-8 with and without the mark. I leave UTF-16 out of this part, because the header does not promise that its lines are decoded in pieces.

The callbacks may come from several threads at once, so the recorder locks a mutex in each of them and checks only after DecodeLines has returned. It keeps the runs ordered by their first index and joins them. If each run starts exactly where the joined list ends, and the result equals the expected lines, then every line was told once, with no gap or overlap. The count must have come once and before any run. These comparisons use EXPECT_TRUE, because printing 60000 lines on a failure would help nobody.

The Passed callback makes the strongest promise: those bytes will not be read again. Checking that the ranges lie inside the input says little about that, so a second test acts on it. It reads a large file with ReadFileBytes and gives each passed range back through ReleasePages while decoding goes on. Where the platform drops the pages, a decoder that read them again would probably see other content, and the lines would differ. Where pages are kept, the test still checks the lines but proves less.

ReadFileBytes follows the same rules as ReadTextFile, so it belongs beside the checks that exist for reading. An empty file must be Read with size 0, a missing one CannotRead, and the pipe, the endless device and the folder NotAFile. In the round-trip test its view must hold exactly the bytes written, including the zero bytes of the two UTF-16 files. That matters because the header says these bytes are also hashed.

All of these expectations rest on the header's statements and on results that the tables already hold, so I expect them to pass with the program as it is. The one point I lean on more than the header spells out is that Counted comes exactly once for a file. Its description, how many lines there will be before any is decoded, supports no other sensible reading.

@@ -5,6 +5,7 @@
  * there. Results are often compared as hex, so that a failure shows control codes and lone
  * surrogates that would not print. One test lowers a limit that holds for the whole process, so
  * the guard that does it lives in a block of its own and is gone before the results are checked.
+ * DecodeText and DecodeLines are two ways to read the same bytes, so most decoding tests ask both.
  */
 #include "TextFile.h"
 #include "TestFolder.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -89,6 +93,97 @@
     return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The text as UTF-16 with its mark. EncodeLines ends every line with CR LF, so it cannot make
+// inputs with other breaks or without a final one.
+QByteArray Utf16Bytes(const QString &text, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+void ExpectDecodeLines(const QByteArray &bytes, const QStringList &lines, TextEncoding expected)
+{
+    // Starts as another encoding than the expected one, so that a value left unset fails the test.
+    TextEncoding encoding =
+        expected == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    EXPECT_EQ(DecodeLines(bytes, &encoding), lines);
+    EXPECT_EQ(encoding, expected);
+}
+
+// Enough lines to make a file of more than a megabyte. Every seventh is empty, so that line breaks
+// also stand next to each other.
+QStringList ManyLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 60000; ++i)
+        lines.append(i % 7 == 0 ? QString() : QString::number(i) + u"=表示ソ 長い予定の本文"_s);
+    return lines;
+}
+
+// Takes down what a decoder tells its caller. The calls may come from several threads at once, so
+// each one holds the mutex, and nothing is checked until the decoding is over.
+class WatchRecorder
+{
+public:
+    // The recorder must outlive the watch, which points back to it.
+    DecodeWatch Watch()
+    {
+        DecodeWatch watch;
+        watch.Counted = [this](qsizetype count) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_counts.push_back(count);
+            m_countedFirst = m_runs.empty();
+        };
+        watch.Decoded = [this](qsizetype first, const QString *lines, qsizetype count) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (count > 0)
+                m_runs.emplace(first, QStringList(lines, lines + count));
+        };
+        watch.Passed = [this](QByteArrayView part) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!part.isEmpty())
+                m_passed.push_back(part);
+        };
+        return watch;
+    }
+
+    // Lists are compared inside EXPECT_TRUE, since a failure would otherwise print every line.
+    void ExpectToldOf(const QStringList &lines, const QByteArray &bytes) const
+    {
+        ASSERT_EQ(m_counts.size(), 1u);
+        EXPECT_EQ(m_counts.front(), lines.size());
+        EXPECT_TRUE(m_countedFirst);
+        // In order of their first line, each run must start where the one before it ended.
+        QStringList joined;
+        for (const auto &[first, run] : m_runs) {
+            ASSERT_EQ(first, joined.size());
+            joined += run;
+        }
+        EXPECT_TRUE(joined == lines);
+        for (const QByteArrayView part : m_passed) {
+            const qsizetype offset = part.data() - bytes.constData();
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset + part.size(), bytes.size());
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<qsizetype> m_counts;
+    bool m_countedFirst = false;
+    // A multimap, so that a run told twice is kept twice and found out.
+    std::multimap<qsizetype, QStringList> m_runs;
+    std::vector<QByteArrayView> m_passed;
+};
+
 } // namespace
 
 // The same five characters are given in four encodings and must decode to the same text, with the
@@ -100,23 +195,30 @@
     {
         const char *Name;
         QByteArray Bytes;
+        TextEncoding Encoding;
     };
     const Case cases[] = {
-        { "utf-8", Bytes({ 0xEF, 0xBB, 0xBF }) + text.toUtf8() },
+        { "utf-8", Bytes({ 0xEF, 0xBB, 0xBF }) + text.toUtf8(), TextEncoding::Utf8Bom },
         { "utf-16le",
-          Bytes({ 0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67, 0x5C, 0x00, 0x68, 0x88, 0xBD, 0x30 }) },
+          Bytes({ 0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67, 0x5C, 0x00, 0x68, 0x88, 0xBD, 0x30 }),
+          TextEncoding::Utf16Le },
         { "utf-16be",
-          Bytes({ 0xFE, 0xFF, 0x65, 0xE5, 0x67, 0x2C, 0x00, 0x5C, 0x88, 0x68, 0x30, 0xBD }) },
+          Bytes({ 0xFE, 0xFF, 0x65, 0xE5, 0x67, 0x2C, 0x00, 0x5C, 0x88, 0x68, 0x30, 0xBD }),
+          TextEncoding::Utf16Be },
         // 表 and ソ end in 0x5C, the backslash byte.
-        { "windows-31j", Bytes({ 0x93, 0xFA, 0x96, 0x7B, 0x5C, 0x95, 0x5C, 0x83, 0x5C }) },
+        { "windows-31j", Bytes({ 0x93, 0xFA, 0x96, 0x7B, 0x5C, 0x95, 0x5C, 0x83, 0x5C }),
+          TextEncoding::Ansi },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DecodeText(c.Bytes), text);
-    }
-    // No bytes at all and a mark with nothing after it both decode to empty text.
+        ExpectDecodeLines(c.Bytes, { text }, c.Encoding);
+    }
+    // No bytes at all and a mark with nothing after it both decode to empty text, without lines.
     EXPECT_EQ(DecodeText({}), QString());
     EXPECT_EQ(DecodeText(Bytes({ 0xEF, 0xBB, 0xBF })), QString());
+    ExpectDecodeLines({}, {}, TextEncoding::Ansi);
+    ExpectDecodeLines(Bytes({ 0xEF, 0xBB, 0xBF }), {}, TextEncoding::Utf8Bom);
 }
 
 // A lead byte with an impossible trail byte becomes U+FFFD alone, and the next byte is read
@@ -144,21 +246,72 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Codes(DecodeText(c.Bytes)), Codes(c.Expected));
+        EXPECT_EQ(Codes(DecodeWindows31J(c.Bytes)), Codes(c.Expected));
+        ExpectDecodeLines(c.Bytes, { c.Expected }, TextEncoding::Ansi);
     }
 }
 
 TEST(DecodeText, MarksATruncatedUtf16UnitAndUnpairedSurrogates)
 {
-    // The odd byte 42 at the end is half a unit, and becomes one U+FFFD instead of being dropped.
-    EXPECT_EQ(DecodeText(Bytes({ 0xFF, 0xFE, 0x41, 0x00, 0x42 })), u"A\uFFFD"_s);
-    // A lone high or low surrogate could be written back in no encoding; a pair stays.
-    EXPECT_EQ(DecodeText(Bytes({ 0xFF, 0xFE, 0x4E, 0xD8, 0x00, 0x00 })),
-              QStringView(u"\uFFFD\0", 2));
-    // Big-endian DC00 is a low surrogate with no high one before it, so it alone is replaced and
-    // the A after it survives.
-    EXPECT_EQ(DecodeText(Bytes({ 0xFE, 0xFF, 0xDC, 0x00, 0x00, 0x41 })), u"\uFFFDA"_s);
-    // The units D83D DE00 form a valid pair, so they must not be replaced one by one.
-    EXPECT_EQ(DecodeText(Bytes({ 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE })), u"\U0001F600"_s);
+    struct Case
+    {
+        const char *Name;
+        QByteArray Bytes;
+        QString Expected;
+        TextEncoding Encoding;
+    };
+    const Case cases[] = {
+        // The odd byte 42 at the end is half a unit, and becomes one U+FFFD instead of being
+        // dropped.
+        { "half a unit", Bytes({ 0xFF, 0xFE, 0x41, 0x00, 0x42 }), u"A\uFFFD"_s,
+          TextEncoding::Utf16Le },
+        // A lone high or low surrogate could be written back in no encoding; a pair stays. The
+        // zero unit after this one is a character of the text and is kept.
+        { "lone high surrogate", Bytes({ 0xFF, 0xFE, 0x4E, 0xD8, 0x00, 0x00 }), u"\uFFFD\0"_s,
+          TextEncoding::Utf16Le },
+        // Big-endian DC00 is a low surrogate with no high one before it, so it alone is replaced
+        // and the A after it survives.
+        { "lone low surrogate", Bytes({ 0xFE, 0xFF, 0xDC, 0x00, 0x00, 0x41 }), u"\uFFFDA"_s,
+          TextEncoding::Utf16Be },
+        // The units D83D DE00 form a valid pair, so they must not be replaced one by one.
+        { "surrogate pair", Bytes({ 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE }), u"\U0001F600"_s,
+          TextEncoding::Utf16Le },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Codes(DecodeText(c.Bytes)), Codes(c.Expected));
+        ExpectDecodeLines(c.Bytes, { c.Expected }, c.Encoding);
+    }
+}
+
+// The caller already knows the encoding, so bytes that detection would take for something else are
+// read as Windows-31J all the same.
+TEST(DecodeWindows31J, ReadsTheBytesWhateverTheyLookLike)
+{
+    struct Case
+    {
+        const char *Name;
+        QByteArray Bytes;
+        QString Expected;
+        TextEncoding Detected;
+    };
+    const Case cases[] = {
+        { "UTF-16 LE mark", Bytes({ 0xFF, 0xFE, 0x41 }), u"\uF8F3\uF8F2A"_s,
+          TextEncoding::Utf16Le },
+        { "UTF-16 BE mark", Bytes({ 0xFE, 0xFF, 0x41 }), u"\uF8F2\uF8F3A"_s,
+          TextEncoding::Utf16Be },
+        // EF BB is one double-byte code and BF a half-width katakana.
+        { "UTF-8 mark", Bytes({ 0xEF, 0xBB, 0xBF }),
+          DecodeText(Bytes({ 0xEF, 0xBB })) + u"ｿ"_s, TextEncoding::Utf8Bom },
+        { "valid UTF-8", Bytes({ 0xC3, 0xBD }), u"ﾃｽ"_s, TextEncoding::Utf8 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Shows that the bytes really do look like another encoding.
+        EXPECT_EQ(DetectEncoding(c.Bytes), c.Detected);
+        EXPECT_EQ(Codes(DecodeWindows31J(c.Bytes)), Codes(c.Expected));
+    }
+    EXPECT_EQ(DecodeWindows31J({}), QString());
 }
 
 // CR LF counts as one break, a lone CR or LF as one each, so a CR CR LF gives two. A break ends a
@@ -178,6 +331,55 @@
     for (const auto &[text, lines] : cases) {
         SCOPED_TRACE(Codes(text));
         EXPECT_EQ(SplitLines(text), lines);
+        // DecodeLines must find the same breaks in the bytes. The texts are pure ASCII, so without
+        // a mark they count as Windows-31J.
+        ExpectDecodeLines(text.toUtf8(), lines, TextEncoding::Ansi);
+        ExpectDecodeLines(Bytes({ 0xEF, 0xBB, 0xBF }) + text.toUtf8(), lines,
+                          TextEncoding::Utf8Bom);
+        for (const TextEncoding utf16 : { TextEncoding::Utf16Le, TextEncoding::Utf16Be })
+            ExpectDecodeLines(Utf16Bytes(text, utf16), lines, utf16);
+    }
+}
+
+// UTF-16 is left out: the watch is promised only where lines are decoded piece by piece.
+TEST(DecodeLines, TellsTheWatchOfEveryLineOfALargeFile)
+{
+    const QStringList lines = ManyLines();
+    for (const TextEncoding encoding :
+         { TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom }) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QByteArray bytes = EncodeLines(lines, encoding);
+        WatchRecorder recorder;
+        TextEncoding found = TextEncoding::Utf16Be;
+        const QStringList decoded = DecodeLines(bytes, &found, recorder.Watch());
+        EXPECT_EQ(found, encoding);
+        EXPECT_TRUE(decoded == lines);
+        recorder.ExpectToldOf(lines, bytes);
+    }
+}
+
+// Gives the passed pages back while the decoding goes on. Where the system takes them, a decoder
+// that read them again would no longer find the file's bytes there.
+TEST(DecodeLines, DoesNotNeedTheBytesItHasPassed)
+{
+    const QStringList lines = ManyLines();
+    for (const TextEncoding encoding :
+         { TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom }) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TestFolder folder;
+        FileBytes file = ReadFileBytes(folder.Write(u"big.txt"_s, EncodeLines(lines, encoding)));
+        ASSERT_EQ(file.Result, TextFileContent::Read);
+        std::mutex mutex;
+        DecodeWatch watch;
+        watch.Passed = [&file, &mutex](QByteArrayView part) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!part.isEmpty())
+                file.Bytes.ReleasePages(part.data() - file.Bytes.Data(), part.size());
+        };
+        TextEncoding found = TextEncoding::Utf16Be;
+        const QStringList decoded = DecodeLines(file.Bytes.View(), &found, watch);
+        EXPECT_EQ(found, encoding);
+        EXPECT_TRUE(decoded == lines);
     }
 }
 
@@ -212,6 +414,7 @@
     EXPECT_EQ(Hex(bytes.last(8)),
               Hex(Bytes({ 0x7F, 0x80, 0xA0, 0xFF, 0x0D, 0x0A }).prepend(Bytes({ 0x1A, 0x1C }))));
     EXPECT_EQ(Codes(DecodeText(bytes)), Codes(text + u"\r\n"_s));
+    ExpectDecodeLines(bytes, { text }, TextEncoding::Ansi);
 
     // Bytes of a character with two codes read as the same text, whichever code is written.
     EXPECT_EQ(DecodeText(Bytes({ 0xED, 0x40 })), DecodeText(Bytes({ 0xFA, 0x5C })));
@@ -292,6 +495,12 @@
     EXPECT_FALSE(ReadTextLines(folder.FilePath(u"missing.txt"_s)));
     EXPECT_FALSE(ReadTextLines(folder.Path()));
     EXPECT_EQ(ReadTextLines(folder.Write(u"empty.txt"_s, {})), QStringList());
+    // The raw bytes are read by the same rules: an empty file is read, a missing one is not.
+    EXPECT_EQ(ReadFileBytes(folder.FilePath(u"missing.txt"_s)).Result,
+              TextFileContent::CannotRead);
+    const FileBytes empty = ReadFileBytes(folder.FilePath(u"empty.txt"_s));
+    EXPECT_EQ(empty.Result, TextFileContent::Read);
+    EXPECT_EQ(empty.Bytes.Size(), 0);
 }
 
 // A save that puts a new file in place of the old one would give it default permissions unless it
@@ -382,6 +591,8 @@
     for (const DetectCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DetectEncoding(c.bytes), c.expected);
+        // The table gives no text, so here the two ways of decoding are held against each other.
+        ExpectDecodeLines(c.bytes, SplitLines(DecodeText(c.bytes)), c.expected);
     }
     // A UTF-8 file without BOM decodes as UTF-8, line by line and whole.
     TestFolder folder;
@@ -414,8 +625,14 @@
         // are given their length, 10, as they contain zero bytes.
         SCOPED_TRACE(Hex(bytes));
         TestFolder folder;
-        const TextFileContent read = ReadTextFile(folder.Write(u"f.txt"_s, bytes));
+        const QString path = folder.Write(u"f.txt"_s, bytes);
+        const TextFileContent read = ReadTextFile(path);
         ASSERT_EQ(read.Result, TextFileContent::Read);
+        // The raw bytes come back as they are on disk, marks and zero bytes included.
+        const FileBytes raw = ReadFileBytes(path);
+        ASSERT_EQ(raw.Result, TextFileContent::Read);
+        EXPECT_EQ(Hex(raw.Bytes.View().toByteArray()), Hex(bytes));
+        ExpectDecodeLines(bytes, read.Lines, read.Encoding);
         bool fellBack = true;
         EXPECT_EQ(Hex(EncodeLines(read.Lines, read.Encoding, &fellBack)), Hex(bytes));
         EXPECT_FALSE(fellBack);
@@ -470,6 +687,7 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(ReadTextFile(path).Result, TextFileContent::NotAFile);
         EXPECT_FALSE(ReadTextLines(path));
+        EXPECT_EQ(ReadFileBytes(path).Result, TextFileContent::NotAFile);
     }
     // A path with nothing behind it is reported differently from one that exists but is no regular
     // file.
